Scene::find returns null for an object whose own name contains a slash, and for anything below such an object, even though SceneObject::path happily produces a path for it. A path read from an object should lead back to an object in the scene. Paths that already find an object must keep finding the same one, and a path that matches nothing must still give null.

Scene::find treats each slash in the path as a separator. It cuts out the part up to the next slash, looks that part up among the roots or through find_child, and returns null as soon as one part has no match. SceneObject::path, however, joins names with "/" and is declared without any escaping, so a name that holds a slash produces a path that find cannot follow. Whether the scene loader accepts such names still has to be checked, but add_root takes any string.

Take a root "ui" with a child named "yes/no", whose path is "ui/yes/no". Today the first pass finds "ui", the second asks it for a child called "yes", gets null and gives up. The name "yes/no" is never tried. What is missing is a second attempt: when the name up to one slash leads nowhere, the name up to the next slash should be tried among the same siblings. For this input "yes" then fails, "yes/no" is tried next, and the child is returned.

An escape sequence for slashes would be the other obvious route, but path() would have to write it too, and existing paths containing the escape character would change meaning. Trying longer names needs no new syntax. It does need backtracking, because a short name may exist and still be a dead end further down: with roots "a" and "a/b", the path "a/b" first enters "a", finds no child "b", and must come back to try the root "a/b". A recursive helper expresses that more plainly than the present loop with its start index, so find keeps the empty-path check and hands the rest over.

The order of attempts is what protects existing callers. The shortest name goes first at every level, so the reading that splits at every slash is explored before any other, and a path that succeeds today reaches the same object. The root lookup also has to keep its detail that the last of several roots with one name wins, so I carry that loop over without a break and keep find_child for the levels below. "ui/" still asks "ui" for a child with an empty name; if there is none, a root actually named "ui/" is now tried as well. The loop always ends, since it returns once no further slash is found. A miss costs somewhat more, because the longer names are compared before null comes back.

A test should pin down "ui/yes/no" for the child named "yes/no", and an object below that child. It should also cover the "a" and "a/b" roots: "a/b" gives the root "a/b" while "a" has no child "b", and gives the child once it has one. Finally, a path such as "ui/maybe/no", with no matching object, should still give null, as should the empty path.

@@ -21,6 +21,27 @@
     for (const auto& c : o.children()) walk(*c, out);
 }
 
+// The object that `path` leads to from `parent`, or from the roots when `parent` is null. A name
+// may itself hold a slash, so when the name up to one slash leads nowhere, the name up to the next
+// is tried. Shorter names go first: a path that can be split at every slash is read that way.
+SceneObject* find_from(const std::vector<std::unique_ptr<SceneObject>>& roots, const SceneObject* parent,
+                       std::string_view path) {
+    for (std::size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+        const std::string_view name = path.substr(0, slash);
+        SceneObject* next = nullptr;
+        if (parent) {
+            next = parent->find_child(name);
+        } else {
+            for (const auto& r : roots)
+                if (r->name() == name) next = r.get();
+        }
+        if (slash == std::string_view::npos) return next;
+        // "ui/" leaves an empty rest, which asks for a child with an empty name.
+        SceneObject* found = next ? find_from(roots, next, path.substr(slash + 1)) : nullptr;
+        if (found) return found;
+    }
+}
+
 }  // namespace
 
 Scene::Scene(Engine& engine, const Clock& clock, std::string name, int build_index, std::uint64_t serial)
@@ -36,26 +57,7 @@
 
 SceneObject* Scene::find(std::string_view path) const {
     if (path.empty()) return nullptr;
-    SceneObject* current = nullptr;
-    std::size_t start = 0;
-    // Each pass consumes one name: "ui/home" looks up "ui" from start 0, then "home" from start 3,
-    // and stops as no slash follows. Because of the <=, "ui/" still gets a second pass, which asks
-    // for a child with an empty name.
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string_view part =
-            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!current) {
-            for (const auto& r : roots_)
-                if (r->name() == part) current = r.get();
-        } else {
-            current = current->find_child(part);
-        }
-        if (!current) return nullptr;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    return current;
+    return find_from(roots_, nullptr, path);
 }
 
 std::shared_ptr<const Scene::Order> Scene::order_snapshot() const {
